`JSONWriter` leaves the pairing of its calls to the caller, and a slip there goes unnoticed. `finish` hands back broken JSON as a success when a list or map is still open, when an end call had nothing to close, or when a member's name was followed by another name or by an end call instead of a value. These slips should make the writer fail as non-finite numbers do: `failed()` becomes true, later writing calls write nothing, and `finish` returns an error that says what is wrong and, inside a list or map, where. Correctly paired calls keep their output.

The writer already promises that `finish` returns either the text or the reason why there is none. That promise holds for input that JSON cannot represent, but not for calls that come in the wrong order. `end` decrements `depth_` and puts its bracket whatever came before, `key` writes a name even when the previous name still has no value, and `finish` checks only `failed_` before it trims the text and returns it. A forgotten `endList` therefore produces a successful `Result` that holds invalid JSON.

Two short sequences show this. With `beginList()`, `value(1)` and `finish()`, the present code returns the text `[1` as a success. With `beginMap()`, `key("a")`, `key("b")`, `value(1)`, `endMap()` and `finish()`, it returns `{"a":"b":1}`, also as a success. In both cases the mistake surfaces only when something tries to read the text, which may happen in another process, far from the call that was left out.

The state needed to notice these slips is already there. `depth_` counts the open lists and maps, so an end call at zero has nothing to close, and a non-zero count in `finish` means that something is still open. For the missing value I can use `needsComma_` together with the last byte written. `key` clears `needsComma_` after it has put the colon, and `end` sets it after a closed container. While no comma is due, a text that ends in a colon therefore ends in a member's name.

The last byte alone would not be enough, because `raw` could be handed text of any kind, including text with a colon at its end. `raw` should set `needsComma_` like the other value calls, so asking for both conditions keeps such text out. I put the test in a small function in the unnamed namespace, because `key` and `end` both need it. An extra member flag would be more direct, but it would change the class in the header and would have to be kept up to date by each value call, for something the text already tells.

I also consider verifying the finished text by parsing it in `finish`. That would find more kinds of mistakes, but each successful write would pay for a complete second pass, and the error would appear long after the wrong call. The checks I choose cost a comparison or two per call. In `key`, the last byte is looked at only when no comma is due, which for correct callers means the first name in a map.

The reasons go through `fail`, so they get the same form as the existing ones: a path, then "JSON takes no", then the reason. For a name without a value the text ends right behind the colon, which is where the value would begin, so the path reader should name that member. The second example then yields `a: JSON takes no member without a value`, and the error is noted at the second `key` call, before `b` is written.

In `finish` the text may end right behind a value, which is not a place where the path reader expects it to be cut off. Calling `separate` first puts the comma that is due, so that the text stops where the next element or name would start. The first example then gives `[1]: JSON takes no end inside an open list or map`. With two or more open levels the message gives their number, since one missing end call often hides another. This check must be skipped when `failed_` is already set: an earlier failure leaves `depth_` above zero quite legitimately, and the first error has to survive.

An end call with nothing open needs different treatment. `depth_` is a `std::size_t`, so today the decrement wraps around to a huge value and the stray bracket goes into the text. Once this fails instead, the text before it may be a complete value, and that is no start of a text from which a path could be read. Since the text is worthless after a failure anyway, I move `at_` back to the start, which leaves `fail` an empty text and thus an empty path. The message is then simply `JSON takes no end without an open list or map`.

Callers that pair their calls see no difference. Some callers dereference the result of `finish` directly; with one of these slips they would now get a `std::bad_variant_access` instead of a broken string, which is how `Result` treats any unchecked error. The count in `depth_` does not say whether a list or a map is innermost, so the kind of the closing bracket remains the caller's responsibility.

Tests should pin down both examples with their exact messages, an `endMap` directly behind a `key`, an `endList` on a fresh writer and another behind a complete list, and `finish` with two open levels. One more case should write a non-finite number into an open list and check that `finish` still reports the number and not the open list. A correctly paired text with a raw value in it should come out as before.

@@ -4,8 +4,10 @@
  * in. Each writing call first puts a comma when `needsComma_` says a value or closed container
  * came before, then sets `needsComma_` for what follows; a key clears it so the value after its
  * colon gets none. The first input that JSON cannot hold sets `failed_` and an error whose message
- * starts with the path read back from the text so far. After that every writing call writes
- * nothing, and `finish` hands back either the trimmed text or that error.
+ * starts with the path read back from the text so far. So does the first of these slips: an end
+ * call with nothing open, a name or an end call where a member's value is due, and `finish` inside
+ * an open list or map. After that every writing call writes nothing, and `finish` hands back
+ * either the trimmed text or that error.
  */
 #include "zentavo/foundation/JSONWriter.h"
 
@@ -22,6 +24,23 @@
 
 namespace zentavo {
 namespace {
+
+/// Why a name is refused that is followed by another name or by the end of its map.
+constexpr std::string_view missingValue = "member without a value";
+
+/// True when `written` ends in a member's name whose value has yet to come. Where no comma is due, the text is empty or
+/// ends in an opening bracket or in the colon behind a name; raw text that ends in a colon is followed by a comma.
+constexpr bool awaitsValue(std::string_view written, bool needsComma) noexcept {
+    return !needsComma && written.ends_with(':');
+}
+
+/// Why a text is refused that ends while `depth` lists and maps, at least one, are open.
+std::string openReason(std::size_t depth) {
+    if (depth == 1) {
+        return "end inside an open list or map";
+    }
+    return "end inside " + std::to_string(depth) + " open lists and maps";
+}
 
 /// The letter that stands for a control character behind a backslash; NUL where only its number does.
 constexpr char escapeLetter(char c) noexcept {
@@ -118,6 +137,17 @@
     if (failed_) {
         return;
     }
+    if (depth_ == 0) {
+        // The text may be a complete value here, from which no path can be read. It is worthless
+        // now, so it is dropped: the path of an empty text is empty, as it should be at the top.
+        at_ = out_.data();
+        fail("end without an open list or map");
+        return;
+    }
+    if (awaitsValue(std::string_view(out_.data(), length()), needsComma_)) {
+        fail(missingValue);
+        return;
+    }
     --depth_;
     put(bracket);
     // A closed list or map is a value itself, so whatever follows it needs a comma.
@@ -126,6 +156,11 @@
 
 void JSONWriter::key(std::string_view name) {
     if (failed_) {
+        return;
+    }
+    // Checked before anything is written, so that the path names the member that lacks its value.
+    if (awaitsValue(std::string_view(out_.data(), length()), needsComma_)) {
+        fail(missingValue);
         return;
     }
     // On a failure `needsComma_` is left as it was; nothing more gets written anyway.
@@ -220,6 +255,13 @@
 }
 
 Result<std::string> JSONWriter::finish() {
+    // An earlier failure leaves lists and maps open as well; its error is the one to keep.
+    if (!failed_ && depth_ != 0) {
+        // With the comma out, the text that `fail` reads ends where the next value or name would
+        // begin: "[1" becomes "[1,", whose path is "[1]".
+        separate();
+        fail(openReason(depth_));
+    }
     if (failed_) {
         return std::move(error_);
     }
